The tests promise that the input file is only read, but they check this narrowly. Only the writable file is compared before and after the read, and only by bytes, size and modification time. A reader that changed its permissions, put another file in its place, or left a read-only file altered would still pass. The missing-file case uses a folder that does not exist, so it cannot show whether reading creates a file. Please have the tests cover these cases, keeping every present check, because users must be able to trust that opening a model leaves their files alone.

LaLecturaNoModificaElArchivo calls stat on the temporary file, keeps its bytes, calls leerArchivoModelo and then compares the bytes, both parts of st_mtim and st_size. Those are good checks against a rewrite in place, since even a rewrite with identical text would move the modification time. They say nothing about the permissions, nor about whether the path still leads to the same file.

The read-only test has a different gap. It sets the mode to 0444, reads the file and then looks at the console and the model. It never goes back to the file. A reader that made the file writable in order to open it would satisfy every expectation there, although that is the very case in which the user has said that the file must not be touched.

The missing-file test reads /nonexistent/karvel/ingresoDatos.txt. The folder itself is missing, so even a reader that opened the path for writing could not leave a file there. The test is sound for the warning and the empty model, but it cannot tell a reader that only reads from one that creates its input. That needs a path whose folder exists and accepts new files.

Two tests now need the same before and after comparison, so I want it in one place. I add a small struct, estadoArchivo, holding the bytes and the stat data, with estadoDe to take it and esperaIntacto to compare it with a fresh one. Copying the block of stat calls into the read-only test would also work, but the two copies could drift apart, and a field added to one could be forgotten in the other. All the comparisons that the first test makes today move into esperaIntacto unchanged, and st_mode and st_ino join them.

Take a reader that writes the same 82 bytes of textoModelo to a second file, restores the modification time and renames it over the first. The bytes, st_size and st_mtim all match, so the present test passes. With the new lines st_ino differs, because both files exist at the moment of the rename, and the test fails. Deleting the file and creating it again could reuse the inode number, so st_ino is an extra check beside the modification time and does not replace it. For the read-only file, suppose the reader leaves the mode at 0644. Today nothing notices; with the new lines the st_mode comparison sees 0644 permission bits where 0444 was recorded, and the test fails.

In estadoDe the result of stat is checked with EXPECT_EQ, where the first test uses ASSERT_EQ today. A fatal assertion needs a function that returns void, and estadoDe has to return the state. A failed stat still fails the test; it merely lets the remaining comparisons run. A related trap is that two reads of an unreadable file would probably both give an empty string and compare equal. For that reason the first test also expects the initial bytes to equal textoModelo, which proves that the comparison has real content. In the read-only test the state has to be taken after chmod, otherwise the mode would differ through the test's own doing.

For the missing file I need a name in a writable folder that nothing uses. An archivoTemporal creates its file under /tmp and removes it at scope exit, so keeping its name past an inner block gives exactly that, without a fixed name that another run might own. An ASSERT_NE on stat confirms first that the path really is absent. After the read the test expects one warning naming that path, zero nodes, and a path that still does not exist. The existing missing-file test stays as it is apart from a comment saying why it cannot detect a created file.

I leave the access time out on purpose. Reading may legitimately update it, depending on how the file system is mounted, so comparing it would make the tests depend on the machine. I also do not count the entries of /tmp before and after, because other programs and other tests can write there at the same time. Looking at the single path is enough for this purpose and is stable. The same reasoning keeps me from comparing the state of /tmp in the directory test.

The program itself should not need any change: its warning already speaks of opening the file for reading, and the present checks on bytes and modification time describe a reader that does not write. The new checks use only stat, the existing test helpers and what the file already includes, so no further header is required. The opening comment of the file should also state the wider promise, namely that permissions are kept and that a missing file is not created, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
-// The input file is only read: its bytes and modification time stay as they
-// were, a read-only file reads normally, and a file that cannot be opened
-// gives one warning for the whole read.
+// The input file is only read: its bytes, permissions and modification time
+// stay as they were, a read-only file reads normally and stays read-only, a
+// missing file is not created, and a file that cannot be opened gives one
+// warning for the whole read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,22 +33,43 @@
 const char* const textoModelo =
     "nudos: 1 0 0 2 4 0\nbarras: 1 1 2\napoyo: 1 1 1 1\npuntual: P 0 -10 0 2\ncombo: C 1 P\n";
 
+// What a read must leave as it was: the bytes of a file and its metadata.
+struct estadoArchivo {
+    std::string bytes;
+    struct stat datos {};
+};
+
+// Takes the state of an existing file; the calling test fails when stat does not find it.
+estadoArchivo estadoDe(const std::string& ruta) {
+    estadoArchivo e;
+    EXPECT_EQ(stat(ruta.c_str(), &e.datos), 0) << ruta;
+    e.bytes = contenido(ruta);
+    return e;
+}
+
+// Expects the file to be as it was in `antes`. The access time is left out: reading may change it.
+void esperaIntacto(const std::string& ruta, const estadoArchivo& antes) {
+    const estadoArchivo despues = estadoDe(ruta);
+    EXPECT_EQ(despues.bytes, antes.bytes);
+    // Seconds and nanoseconds are both compared, so a rewrite within the same second would still
+    // show.
+    EXPECT_EQ(despues.datos.st_mtim.tv_sec, antes.datos.st_mtim.tv_sec);
+    EXPECT_EQ(despues.datos.st_mtim.tv_nsec, antes.datos.st_mtim.tv_nsec);
+    EXPECT_EQ(despues.datos.st_size, antes.datos.st_size);
+    EXPECT_EQ(despues.datos.st_mode, antes.datos.st_mode);
+    // Another inode means that a different file was put in its place.
+    EXPECT_EQ(despues.datos.st_ino, antes.datos.st_ino);
+}
+
 }  // namespace
 
 TEST(ArchivoEntrada, LaLecturaNoModificaElArchivo) {
     archivoTemporal archivo(textoModelo);
-    struct stat antes {};
-    ASSERT_EQ(stat(archivo.nombre().c_str(), &antes), 0);
-    const std::string bytes = contenido(archivo.nombre());
+    const estadoArchivo antes = estadoDe(archivo.nombre());
+    // The comparison must not pass on two empty strings.
+    EXPECT_EQ(antes.bytes, textoModelo);
     leerArchivoModelo(archivo.nombre());
-    struct stat despues {};
-    ASSERT_EQ(stat(archivo.nombre().c_str(), &despues), 0);
-    EXPECT_EQ(contenido(archivo.nombre()), bytes);
-    // Seconds and nanoseconds are both compared, so a rewrite within the same second would still
-    // show.
-    EXPECT_EQ(despues.st_mtim.tv_sec, antes.st_mtim.tv_sec);
-    EXPECT_EQ(despues.st_mtim.tv_nsec, antes.st_mtim.tv_nsec);
-    EXPECT_EQ(despues.st_size, antes.st_size);
+    esperaIntacto(archivo.nombre(), antes);
 }
 
 TEST(ArchivoEntrada, ArchivoDeSoloLecturaSeLeeNormalmente) {
@@ -55,6 +77,7 @@
     // The file is made read-only for every user. The read must still succeed, with no open warning
     // and the full model.
     ASSERT_EQ(chmod(archivo.nombre().c_str(), 0444), 0);
+    const estadoArchivo antes = estadoDe(archivo.nombre());
     const auto [m, consola] = leerArchivoModelo(archivo.nombre());
     EXPECT_EQ(cuentaApariciones(consola, "no se pudo abrir"), 0);
     EXPECT_EQ(m.noNudos, 2);
@@ -62,9 +85,13 @@
     EXPECT_EQ(m.noCombos, 1);
     ASSERT_EQ(m.combos.size(), 1u);
     EXPECT_DOUBLE_EQ(m.nudo[1].getCargasCombo(m.combos[0])(1), -10.0);
+    // The file is still read-only: the read did not make it writable.
+    esperaIntacto(archivo.nombre(), antes);
 }
 
 TEST(ArchivoEntrada, ArchivoInexistenteUnSoloAvisoYModeloVacio) {
+    // The folder is missing too, so no file could be created here; ArchivoInexistenteNoSeCrea
+    // covers that.
     const auto [m, consola] = leerArchivoModelo("/nonexistent/karvel/ingresoDatos.txt");
     EXPECT_EQ(cuentaApariciones(consola, "no se pudo abrir"), 1);
     // The warning must be the very first line printed, before any table message.
@@ -82,6 +109,22 @@
     EXPECT_EQ(m.ajustes.precision, 3);
 }
 
+TEST(ArchivoEntrada, ArchivoInexistenteNoSeCrea) {
+    // The name of a temporary file already removed: its folder exists and accepts new files, so a
+    // read that opened the path for writing would leave a file behind.
+    std::string ruta;
+    {
+        archivoTemporal archivo(textoModelo);
+        ruta = archivo.nombre();
+    }
+    struct stat datos {};
+    ASSERT_NE(stat(ruta.c_str(), &datos), 0);
+    const auto [m, consola] = leerArchivoModelo(ruta);
+    EXPECT_EQ(cuentaApariciones(consola, "no se pudo abrir el archivo " + ruta), 1);
+    EXPECT_EQ(m.noNudos, 0);
+    EXPECT_NE(stat(ruta.c_str(), &datos), 0);
+}
+
 TEST(ArchivoEntrada, UnDirectorioNoSePuedeLeer) {
     // A directory path gets the same open warning as a missing file, and gets it just once.
     const auto [m, consola] = leerArchivoModelo("/tmp");
